The program that opens a link starts with the game's own signal and loader state. It inherits the game's blocked and ignored signals, and any LD_LIBRARY_PATH or LD_PRELOAD that was set so that the game finds its bundled libraries. A system opener or browser can misbehave or crash that way. It should start with no blocked signals, with the usual signals at their default action, and without those two variables. If the environment holds a non-empty earlier value under the same name plus `_ORIG`, the opener should get that value back. An opener killed by a signal should also be logged as an error, because today it disappears silently.

The launch code already tries to separate the opener from the game. It points standard input at /dev/null, closes descriptors from 3 up where glibc is new enough, and asks for a new session where POSIX_SPAWN_SETSID exists. Its comment gives the aim: the opener gets none of the game's files or sockets, and a Ctrl-C meant for the game does not reach the browser. Two other kinds of inherited state are left as they are, namely signals and environment.

The environment is the more harmful of the two. The posix_spawnp call passes environ directly, so the child sees exactly what the game sees. A game shipped with its own libraries is often started by a script that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD. The opener is a system program, and so is the browser it starts, and both expect the system's libraries. With the game's copies found first, they can fail on a missing symbol or crash.

Signals are subtler. A blocked signal mask and ignored dispositions both survive exec, whereas installed handlers are reset by it. The attributes today carry at most the POSIX_SPAWN_SETSID flag, so the child keeps the mask of the thread that calls launch, along with every ignored signal. If SIGPIPE is ignored in the game, as is common in programs that use sockets, it is ignored in the opener and in the shell pipelines the opener may run. If SIGTERM is blocked in the calling thread, the opener starts with it blocked too.

For signals, posix_spawn has exactly the right tools. I set an empty mask with posix_spawnattr_setsigmask, set a list of defaults with posix_spawnattr_setsigdefault, and add the two matching flags to the session flag. The alternative is to change the game's own mask and dispositions around the spawn and then restore them. That would open a window in which other threads of the game run with the wrong dispositions, so I rule it out.

The default list is explicit: SIGALRM, SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. I prefer this to sigfillset, because a full set also names SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them. SIGHUP stays out on purpose. Someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep following that choice.

For the environment, I build a copy without the two loader variables and hand that to posix_spawnp. Calling unsetenv in the game before the spawn would be shorter, but it would change the environment of the running game, and another thread could be reading it at the same time. A copy leaves the game's own environment as it is.

Dropping a variable outright loses something when the user had a value of their own before the start script replaced it. Some start scripts and bundling tools keep the earlier value under the same name with _ORIG appended, so I honour that convention. A non-empty saved value is passed on under the plain name. An empty saved value is taken to mean that the variable was not set, so nothing is restored. The saved entry itself is passed through like any other variable.

Take an environment of HOME=/home/player and LD_LIBRARY_PATH=/opt/game/lib. Today the opener receives both entries. With the new code it receives only HOME=/home/player, so the loader falls back to the system's search path. If LD_LIBRARY_PATH_ORIG=/usr/local/lib is also present, the opener today still gets /opt/game/lib as its LD_LIBRARY_PATH. With the new code it gets LD_LIBRARY_PATH=/usr/local/lib, and the _ORIG entry as well.

There is a cost. A user who sets LD_LIBRARY_PATH for the whole desktop, with no saved copy, loses it for the opener. The code cannot tell that case from a value set only for the game, and I judge the bundled case to be the likelier one. For the same reason I stop at these two names. Variables that point toolkits at their plugins or data are often set for a whole desktop session, and removing them could break a browser that works today.

A few details of the copy need care. The environ pointer itself may be null after clearenv, so the loop tests it before reading an entry. An entry without an equals sign is malformed but possible. In that case the name is the whole entry, and the rest, taken from the end of the name, is empty, so no substr call can go out of range. The pointer array handed to the spawn ends in a null, and its strings have to outlive the call.

That lifetime is why I gather the setup into one small class, ChildSetup, local to this source. It owns the environment strings, the pointer array, the file actions and the attributes, and its destructor makes the two destroy calls that now follow the spawn by hand. It fills the vectors before it initialises the spawn objects, so an allocation failure there leaves nothing to release. Copying is deleted, because a copy would hold pointers into the first object's strings and destroy the same spawn objects twice. The /dev/null, descriptor and session handling moves into it with the same conditions.

Restoring default signals has a consequence in reap. An opener that used to survive a broken pipe with an error return can now be killed by SIGPIPE. The present lambda logs only a child that exited with a non-zero status, so a child ended by a signal is dropped from children_ without a word. The same already holds for an opener that crashes with a segmentation fault. I add an error line with the signal number for that case. An opener ended by signal 11 produces no output today, and then gives "the opener was ended by signal 11".

Callers have nothing to adapt to. The host calls launcher().reap(), and the game installs a SpawnLauncher only when it is not headless, so headless runs and the recording launcher used in tests never reach this code. The argument vector and the PATH lookup of args[0] are the same as before. An existing test spawns sleep through the real launcher, and sleep needs neither of the loader variables on an ordinary system.

A test should pin down the child's view rather than the helpers. It can set LD_LIBRARY_PATH and launch sh with a script that exits 0 only if the variable is unset, then poll reap until running() is zero and check that no error line appeared. A second case adds the _ORIG variable and expects its value under the plain name. For signals, a test can ignore SIGTERM and launch a shell that sends SIGTERM to itself. That shell should now be killed, and reap should log the signal number.

@@ -2,6 +2,7 @@
 #include "engine/platform/open_external.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,19 +16,59 @@
 // refuses whatever externalLinkProblem() gives a reason against, and otherwise asks launcher() to
 // run xdg-open. SpawnLauncher starts the child without waiting and keeps its pid until a later
 // reap() finds it ended, so reap() has to be called now and then. Until setLauncher() puts another
-// in the slot, requests are only logged.
+// in the slot, requests are only logged. The child starts with what ChildSetup prepares, not with
+// the game's own files, session, signal state and loader variables.
 extern char** environ;
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "OPEN";
+
+// Variables that steer the dynamic loader. They may be set so that the game finds the libraries
+// shipped with it, and the system's own programs can fail with those.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// A start script that replaces a loader variable may keep the earlier value under its name plus
+// this.
+constexpr std::string_view kSavedSuffix = "_ORIG";
+
+// Signals put back to their default action in the child, since ignored ones stay ignored across
+// exec. SIGHUP is left out: under nohup it is ignored on purpose.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGINT,  SIGPIPE,
+                                     SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 std::string lowered(std::string_view s) {
   std::string out(s);
   // Folds ASCII letters only, so the result does not depend on the locale.
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool isLoaderVariable(std::string_view name) {
+  return std::find(std::begin(kLoaderVariables), std::end(kLoaderVariables), name) !=
+         std::end(kLoaderVariables);
+}
+
+// The game's environment as NAME=value entries, without its loader variables. Where an earlier
+// value of one was saved, that value takes its place.
+std::vector<std::string> openerEnvironment() {
+  std::vector<std::string> out;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (isLoaderVariable(name)) continue;
+    if (name.ends_with(kSavedSuffix)) {
+      const std::string_view original = name.substr(0, name.size() - kSavedSuffix.size());
+      // Still begins with its '='; nothing after that means the variable was not set before.
+      const std::string_view value = variable.substr(name.size());
+      if (isLoaderVariable(original) && value.size() > 1)
+        out.push_back(std::string(original) + std::string(value));
+    }
+    out.emplace_back(variable);
+  }
   return out;
 }
 
@@ -47,6 +88,56 @@
   for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
   return out;
 }
+
+// What a child starts with in place of the game's own state. Has to outlive the posix_spawnp call
+// it is made for.
+class ChildSetup {
+ public:
+  ChildSetup() : environment_(openerEnvironment()) {
+    for (std::string& entry : environment_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+
+    // The opener gets none of the game's files or sockets.
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Closes descriptors 3 and up in the child, leaving it the game's stdout and stderr.
+    posix_spawn_file_actions_addclosefrom_np(&files_, 3);
+#endif
+
+    // No signal starts out blocked, and those the game may ignore act as usual again.
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    // A session of its own, so that a Ctrl-C meant for the game does not reach the browser.
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&files_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  const posix_spawn_file_actions_t* files() const { return &files_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  char* const* environment() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> environment_;
+  std::vector<char*> pointers_;  // into environment_, ending in a null
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+};
 
 std::unique_ptr<Launcher>& slot() {
   static std::unique_ptr<Launcher> current = std::make_unique<LogOnlyLauncher>();
@@ -92,26 +183,12 @@
   // null.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The opener gets none of the game's files or sockets, and a session of its own so that a
-  // Ctrl-C meant for the game does not reach the browser it starts.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Closes descriptors 3 and up in the child, leaving it the game's stdout and stderr.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-#endif
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-#ifdef POSIX_SPAWN_SETSID
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-#endif
+  const ChildSetup setup;
   pid_t pid = 0;
   // Looks the program up in PATH and returns the error number itself, hence strerror(err) and not
   // errno. Arguments pass as they are, with no shell splitting them here.
-  const int err = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  const int err = posix_spawnp(&pid, args[0], setup.files(), setup.attributes(), args.data(),
+                               setup.environment());
   if (err != 0) {
     logError(kTag, "cannot start '" + argv[0] + "': " + std::strerror(err) +
                        (err == ENOENT ? " (is it installed?)" : ""));
@@ -132,6 +209,8 @@
     if (got == 0) return false;  // still running
     if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
       logError(kTag, "the opener ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (got == pid && WIFSIGNALED(status))
+      logError(kTag, "the opener was ended by signal " + std::to_string(WTERMSIG(status)));
     return true;  // ended, or not ours any more
   });
 }
